On Linux, registering glw:// links writes to the user's mimeapps.list, which other programs share. Today the scheme tests compare that file only where glintway's own entry is its whole content, so a start that wiped the user's other defaults would still pass.

Extend the tests to cover a list that already has other entries, one where glw links belong to another program, a default added between two starts, and one added before a moved executable registers again. The other entries must survive and glintway must own the scheme. Windows checks stay as they are.

On Linux the registration has two halves: glintway's own desktop entry, and a line in mimeapps.list that makes that entry the handler for glw links. The desktop entry belongs to glintway alone. mimeapps.list does not: it holds the user's defaults for browsers, image viewers and everything else. Damage there would cost the user settings that have nothing to do with this program.

The present checks do not guard against that. Both `expect_registered` and the first-start test compare mimeapps.list with exactly `[Default Applications]\nx-scheme-handler/glw=glintway.desktop\n`. That is the right result for a folder with no list in it, but it is also what a careless implementation produces when it truncates the file and writes two fixed lines. The moved-executable test looks at the log and the registered command, and does not read mimeapps.list at all.

The intended behaviour is already documented. `mimeapps_with_scheme` is declared as setting `x-scheme-handler/glw` under `[Default Applications]` and keeping everything else as it was. What is missing is a check that the running program does this to a real file. I could compute the expected text by calling that function from the test, but the program probably uses it too, so a fault in it would appear on both sides of the comparison and cancel out. Literal input texts and an independent comparison are worth the few extra lines.

A fully literal expected output has its own problem. The contract does not say where in the section the new line goes: directly after the header, at the end of the section, or in place of an old line. Fixing one position would test a detail that nobody promises. Instead I drop the first `x-scheme-handler/glw=` line from both the old and the new text and require the remainders to be equal. This accepts any position in the section while still catching a lost, reordered or reformatted entry. It also catches a duplicate, because only one line is dropped and a second one would remain in the new text.

Equal remainders alone do not prove that the scheme is registered, so `expect_only_the_scheme_set` also looks for the complete line naming `glintway.desktop`. It then checks that the nearest `[` before that line is the start of `[Default Applications]`. The sample entries contain no bracket outside their headers, so that search can only land on a section header. A line placed under `[Added Associations]` would therefore fail.

Take a list with `text/html=browser.desktop` under `[Default Applications]` and `image/png=pictures.desktop;` under `[Added Associations]`. If a start overwrote it with the two fixed lines, the existing comparison would be satisfied by that output. With the new check the result reduces to `[Default Applications]\n`, while the old text keeps both entries, so the test fails. If the start only inserts its own line, dropping that line gives back the old text exactly and the test passes.

The second sample starts with `x-scheme-handler/glw=other.desktop` and puts `[Added Associations]` first. After the start the line has to name `glintway.desktop`, and `text/html` and `image/png` have to be intact. If the program appended its line and left the old one, one of the two would survive the reduction and the comparison would fail. The reversed section order also means that the right section is not simply the first one in the file.

Later starts matter as well. In the first-start test I append a `text/html` default after the first run and require the file to be byte for byte the same after the second. `ensure_url_scheme` is documented as registering only when the stored command differs, and here it does not, so exact equality is the right demand. It is the Linux counterpart of the hand-edited icon that the Windows branch already covers. In the moved-executable test the command does differ, so the registration is written again. There I use the tolerant comparison, since a rewrite may legitimately place the line elsewhere in its section.

The path of the list now comes from one `mimeapps()` helper beside `entry()`, which `expect_registered` and the first-start test also use. Its exact comparison stays, because a start without a list should still produce just those two lines. `write_mimeapps` creates the configuration folder first, since the new tests write the list before any run has had a chance to create it.

All of this sits in code that is built only off Windows, because the registry has no shared list of this kind. The new cases launch the probe in the same way as the other tray tests, so they need no display setup beyond what those already rely on. I leave out lists without a trailing newline or without a `[Default Applications]` header: the exact spacing there is a question for tests of the text function, not of the tray's start.

@@ -66,6 +66,7 @@
 class SchemeTest : public ProgramTest {
  protected:
   fs::path entry() { return dir / "xdg-data" / "applications" / "glintway.desktop"; }
+  fs::path mimeapps() { return dir / "xdg-config" / "mimeapps.list"; }
   bool registered() { return fs::exists(entry()); }
   std::string registered_command() {
     const std::string text = test::read_text(entry());
@@ -85,9 +86,27 @@
   void expect_registered(const std::string& exe) {
     ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(entry())));
     EXPECT_EQ(registered_command(), desktop_exec_quote(exe) + " -- %u");
-    const fs::path mimeapps = dir / "xdg-config" / "mimeapps.list";
-    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(mimeapps)));
-    EXPECT_EQ(test::read_text(mimeapps), "[Default Applications]\nx-scheme-handler/glw=glintway.desktop\n");
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(mimeapps())));
+    EXPECT_EQ(test::read_text(mimeapps()), "[Default Applications]\nx-scheme-handler/glw=glintway.desktop\n");
+  }
+  void write_mimeapps(const std::string& text) {
+    fs::create_directories(mimeapps().parent_path());
+    test::write_text(mimeapps(), text);
+  }
+  // `text` without its first line for the scheme.
+  static std::string without_scheme_line(std::string text) {
+    const auto at = text.find("\nx-scheme-handler/glw=");
+    if (at != std::string::npos) text.erase(at, text.find('\n', at + 1) - at);
+    return text;
+  }
+  // mimeapps.list names glintway once, under [Default Applications] (anywhere in that section),
+  // and is otherwise still the text `before`.
+  void expect_only_the_scheme_set(const std::string& before) {
+    const std::string now = test::read_text(mimeapps());
+    EXPECT_EQ(without_scheme_line(now), without_scheme_line(before));
+    const auto at = now.find("\nx-scheme-handler/glw=glintway.desktop\n");
+    ASSERT_NE(at, std::string::npos) << now;
+    EXPECT_EQ(now.rfind('[', at), now.find("[Default Applications]\n")) << now;
   }
 };
 #endif
@@ -126,8 +145,10 @@
   // A hand-edited icon beside an unchanged command stays as it is.
   test::run_child("reg", {"add", std::string(KEY) + "\\DefaultIcon", "/ve", "/d", "mine.ico", "/f"});
 #else
-  EXPECT_EQ(test::read_text(dir / "xdg-config" / "mimeapps.list"),
-            "[Default Applications]\nx-scheme-handler/glw=glintway.desktop\n");
+  EXPECT_EQ(test::read_text(mimeapps()), "[Default Applications]\nx-scheme-handler/glw=glintway.desktop\n");
+  // A default that the user adds beside an unchanged command stays as it is.
+  const std::string edited = test::read_text(mimeapps()) + "text/html=browser.desktop\n";
+  write_mimeapps(edited);
   const auto written = fs::last_write_time(entry());
 #endif
 
@@ -138,6 +159,7 @@
   EXPECT_TRUE(contains(query(), "\\glw\\DefaultIcon\r\n    (Default)    REG_SZ    mine.ico")) << query();
 #else
   EXPECT_EQ(fs::last_write_time(entry()), written);
+  EXPECT_EQ(test::read_text(mimeapps()), edited);
 #endif
 }
 
@@ -146,8 +168,15 @@
   const fs::path moved = dir / "moved" / fs::path(GLW_PROBE).filename();
   fs::create_directories(moved.parent_path());
   fs::copy_file(GLW_PROBE, moved);
+#ifndef _WIN32
+  const std::string edited = test::read_text(mimeapps()) + "text/html=browser.desktop\n";
+  write_mimeapps(edited);
+#endif
   const ChildRun r = run(moved.string(), {});
   const std::string exe = exe_text(moved.string());
+#ifndef _WIN32
+  expect_only_the_scheme_set(edited);
+#endif
   EXPECT_TRUE(contains(r.log, line("INFO", "main", "glw:// links now open " + exe))) << r.log;
   EXPECT_EQ(registered_command(), expected_command(exe));
 }
@@ -166,6 +195,29 @@
 
 #ifndef _WIN32
 using Clock = std::chrono::steady_clock;
+
+// Other programs keep their defaults in mimeapps.list too: the tray's start only adds its line.
+TEST_F(SchemeTest, TheTrayKeepsTheDefaultsOfOtherPrograms) {
+  const std::string before =
+      "[Default Applications]\ntext/html=browser.desktop\n\n[Added Associations]\nimage/png=pictures.desktop;\n";
+  write_mimeapps(before);
+  const ChildRun r = probe({});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(registered_command(), expected_command(exe_text(GLW_PROBE)));
+  expect_only_the_scheme_set(before);
+}
+
+// A line that gives the scheme to another program is replaced, not joined by a second one.
+TEST_F(SchemeTest, TheTrayTakesTheSchemeOverFromAnotherProgram) {
+  const std::string before =
+      "[Added Associations]\nimage/png=pictures.desktop;\n\n"
+      "[Default Applications]\nx-scheme-handler/glw=other.desktop\ntext/html=browser.desktop\n";
+  write_mimeapps(before);
+  const ChildRun r = probe({});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(registered_command(), expected_command(exe_text(GLW_PROBE)));
+  expect_only_the_scheme_set(before);
+}
 
 // The tray's start gets past FIFOs at the temporary names of the scheme's files.
 TEST_F(SchemeTest, TheTrayStartsPastFifosAtTheTemporaryNames) {
